An INI file or credentials file saved as UTF-8 with a byte order mark is misread. The mark hides a section header on the first line of velunor.ini, so the keys below it look missing, and writing a key appends a second section of the same name. In velunor.credentials the mark makes a first line such as uid= unacceptable. Please accept a UTF-8 byte order mark at the start of both files and keep it when an INI file is rewritten. A duplicate section appended earlier then no longer counts, because the first one wins.

ReadLines opens a file in binary mode, splits it with std::getline, removes the CR of a CR LF ending and stores each line. Nothing in it looks at the start of the file. If an editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF become the beginning of the first line's text, and every consumer of the lines receives them as if the operator had typed them.

This matters most when the first line is a section header. SectionName is described as accepting "[name]" with blanks around it, and the mark is not a blank, so a first line of mark plus "[CONFIG]" is most likely not recognised as a header. ReadIniValue then never enters the section and falls back to the default. The failure is silent, because a missing section is an ordinary case for this reader.

Take a file that holds the mark, then "[CONFIG]", then "Server=db1". Today ReadIniValue("CONFIG", "Server", "", file, 256) gives the empty string. Once the mark is separated from the first line, the loop receives "[CONFIG]" as its first line, and the same call gives "db1".

Writing goes wrong in a way that is harder to undo. WriteIniValue gets its lines from the same ReadLines, so it does not find the section either. Writing Server=db2 into the example file therefore leaves "Server=db1" where it is and puts a second "[CONFIG]" with "Server=db2" at the end. The configuration dialog writes its keys through WriteIniValue into CONFIG, so saving there would build up a second section while the operator's own section stays ignored. With the mark separated, the write finds the first section and replaces its Server line.

I could make SectionName skip the mark instead, which would be shorter. However, the mark belongs to the file and not to a header, and SectionName is called for every line, so it would also accept those bytes in front of a header in the middle of a file. ReadLines is the one place that knows which line comes first, and both INI functions go through it. The check therefore belongs there, guarded by text.lines.empty(), which is true only for the first line because each pass of the loop stores one.

Removing the mark while reading creates a duty when writing. Today the mark survives a rewrite by accident, because it is part of the first line's text. If ReadLines simply dropped it, WriteIniValue would change the file's encoding marker as a side effect of setting one key. So ReadLines has to report whether there was a mark, and WriteIniValue has to start content with it in that case. The loop that appends each line with CR LF stays as it is, and a file without a mark starts from an empty string as before.

ReadLines already returns the lines and reports found through a reference parameter. A second bool reference would make the calls awkward, and ReadIniValue needs neither flag. I prefer a small struct, TextFile, that holds found, marked and lines. In WriteIniValue a reference named lines to the struct's vector lets the code that locates and changes the key keep working on the same name. A missing file leaves the struct at its defaults, so a new file is created without a mark, and an existing file that cannot be opened still throws "cannot read".

The credentials reader has its own getline loop and does not use ReadLines, so it needs the same treatment separately. With a mark, the key on line 1 is the three bytes followed by "uid", which is not one of the expected keys, so the file is refused although it looks correct in an editor. A shared helper, StripByteOrderMark, called when lineNo is 1 and before the test for blank lines, turns that line into a plain "uid=...". A file that holds only the mark then counts as having a blank first line, so it is still refused, probably with the message about the three required lines.

One consequence is visible to an operator who already has a marked file with an appended duplicate. Today the second "[CONFIG]" is the one that matches. Afterwards the first one matches, and since only the first section of a name counts, the values in the duplicate are no longer read. That is the documented rule applied correctly, and merging the two sections would mean guessing which value is wanted.

Tests should pin the example read giving "db1", and a write to the marked file that yields the mark once at the very start, one "[CONFIG]" and "Server=db2". A write to an unmarked file should show that no mark appears. A credentials file with the mark before "uid=" should give the same account as one without it. A mark in front of a header on a later line should still not be skipped, which fixes the limit to the start of the file.

@@ -4,7 +4,8 @@
  * LoadConfiguration ties these together: it reads the CONFIG keys of velunor.ini through
  * ReadIniValue, decodes the ';'-encoded messages, creates the staging folders, then reads
  * velunor.credentials. Section and key names match case-insensitively, and only the first section
- * of a name counts, both when reading and when writing.
+ * of a name counts, both when reading and when writing. A UTF-8 byte order mark at the start of
+ * either file is skipped when reading and kept when an INI file is rewritten.
  */
 #include "app/settings.hpp"
 
@@ -50,21 +51,40 @@
            });
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of `line`; false when there is none.
+// Meant for a file's first line: anywhere else the bytes are ordinary text.
+bool StripByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMarkSize);
+    return true;
+}
+
+struct TextFile {
+    bool found = false;               // the file could be opened
+    bool marked = false;              // it starts with a byte order mark, which `lines` leaves out
+    std::vector<std::string> lines;   // without their endings
+};
+
 // The file split into lines (LF or CR LF endings); the last line may lack its
 // ending. A NUL byte ends the line's text, as it ends a C string.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& found) {
-    std::vector<std::string> lines;
+TextFile ReadLines(const std::filesystem::path& file) {
+    TextFile text;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives found false; an empty file gives found true and no lines.
-    found = static_cast<bool>(in);
-    if (!found) return lines;
+    text.found = static_cast<bool>(in);
+    if (!text.found) return text;
     std::string line;
     while (std::getline(in, line)) {
+        if (text.lines.empty()) text.marked = StripByteOrderMark(line);
         // Only the CR of a CR LF ending is removed; a lone CR inside a line stays.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        text.lines.push_back(std::move(line));
+    }
+    return text;
 }
 
 // "[name]" with blanks around; returns the name or nullopt.
@@ -121,10 +141,9 @@
     std::size_t maxChars = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
     std::string result = defaultValue;
     try {
-        bool found = false;
-        auto lines = ReadLines(file, found);
+        const TextFile ini = ReadLines(file);
         bool inSection = false, sectionSeen = false;
-        for (const auto& raw : lines) {
+        for (const auto& raw : ini.lines) {
             std::string line = raw.substr(0, raw.find('\0'));
             if (auto name = SectionName(line)) {
                 // Only the first section of that name counts.
@@ -169,17 +188,17 @@
     // is refused.
     if (key.empty() || key.find('=') != std::string::npos || Trim(key) != key)
         throw Error(0, "cannot write the key \"" + key + "\" into " + file.string() + ": not a key name");
-    bool found = false;
-    std::vector<std::string> lines;
+    TextFile ini;
     {
         std::error_code ec;
         // A missing file starts from no lines and is created with the section; an existing file
         // that cannot be read throws rather than being overwritten.
         if (std::filesystem::exists(file, ec)) {
-            lines = ReadLines(file, found);
-            if (!found) throw Error(-1, "cannot read " + file.string());
-        }
-    }
+            ini = ReadLines(file);
+            if (!ini.found) throw Error(-1, "cannot read " + file.string());
+        }
+    }
+    std::vector<std::string>& lines = ini.lines;
     const std::string entry = key + "=" + value;
     // Locate the first section of that name and the key inside it.
     std::optional<std::size_t> sectionAt, keyAt;
@@ -211,7 +230,8 @@
         lines.push_back(entry);
     }
 
-    std::string content;
+    // A file that had a byte order mark keeps it; a new file gets none.
+    std::string content = ini.marked ? kByteOrderMark : "";
     // Every line, the last included, ends in CR LF, whatever endings the file had before.
     for (const auto& l : lines) content += l + "\r\n";
 
@@ -322,6 +342,8 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
+        // A byte order mark is not part of the first line's key.
+        if (lineNo == 1) StripByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const auto eq = line.find('=');
